Loading a deck from a file opens a dialog whose sidebar holds only what Qt puts there, by default the computer and the home folder. Tracks often arrive on a USB stick or sit in the music or download folder, and reaching a mounted stick means climbing through the system's mount folders in the middle of a set. The dialog's sidebar should offer the user's music and download folders and the drives mounted when it opens. Bookmarks the user already has there must stay, and the offered places must not linger in later dialogs once a stick is gone.

The deck cards' load button calls `openFile` on the engine model, and `chooseAudioFile` supplies the dialog for it. That function builds a `QFileDialog`, sets `DontUseNativeDialog`, opens it in the last folder, and sets the file mode, the name filter and the accept label. Nothing in that sequence touches the sidebar, so the user gets whatever Qt's own dialog shows.

Because the native dialog is switched off, the desktop's list of devices is lost as well. A native file dialog would normally list a plugged-in stick by itself, but Qt's widget dialog lists only "Computer", the home folder and any folder that was dragged there earlier. The comment above `chooseAudioFile` gives the reason for Qt's dialog: it looks the same on every desktop and can be driven in tests. I want to keep that, so going back to the native dialog is not the answer. The dialog has to be given the missing places instead.

Qt offers what I need. `QFileDialog::sidebarUrls` and `setSidebarUrls` read and replace the list, `QStandardPaths` knows the user's music and download folders, and `QStorageInfo::mountedVolumes` lists the mounted file systems. No new library is involved, and everything fits in the anonymous namespace, so no header has to change.

Not every mounted volume belongs in the sidebar. The root file system, the boot partition and package images are all mounts, and none of them is a place to look for a track. Desktops mount removable media below `/media` or `/run/media`, and disks mounted by hand usually go below `/mnt`. I therefore keep a short list, `kDriveFolders`, and `isUserDrive` accepts a volume only if it is valid and ready and its root path starts with one of those prefixes. The trailing slash in each prefix matters, because it keeps out a path such as `/mediafiles`.

I considered filtering on the device name or the file system type instead. A stick can be FAT, exFAT, NTFS or ext4, and an internal disk can use the same types, so the type says little. The device name does not separate a USB disk from an internal one either. The mount point is the better signal, because it reflects what the desktop or the user decided to expose.

The harder part is what happens after the dialog closes. When a widget-based `QFileDialog` is destroyed, Qt writes its sidebar list to Qt's own settings, and later dialogs start from that list, including those of other Qt programs the user runs. If I only appended the places, every stick ever plugged in would stay as a dead entry. The sidebar would get longer with every gig, and the entries would turn up far outside this application.

So the additions have to be temporary. I use a small scoped object, `SidebarPlaces`, which appends the places in its constructor, remembers which of them it really added, and removes exactly those in its destructor. It is declared after the dialog in `chooseAudioFile`, so it is destroyed first, while the dialog still exists and before Qt stores the sidebar. A scoped object also covers a cancelled dialog and an accepted one alike, without a cleanup call before each return.

Restoring a saved copy of the original list would be simpler, but it would throw away a folder that the user drags into the sidebar while this dialog is open. Reading the current list at the end and taking out only `added_` keeps such a bookmark. The reverse case matters too: a place that is already in the sidebar is skipped by the constructor and so never enters `added_`. A music folder that the user bookmarked earlier is therefore neither doubled nor removed.

Take a fresh profile with a stick mounted at `/run/media/user/STICK` and both the music and download folders present. Today the sidebar has two entries, the computer and the home folder, and the stick takes several steps down from the root. With the new code the sidebar has five entries: those two, then the music folder, the download folder and the stick. When the dialog is finished, the last three are removed and Qt stores the same two entries it began with.

Now take a user who has already bookmarked the music folder and has no drive mounted. The sidebar starts with three entries, `shown.contains` finds the music folder, and only the download folder is appended. At the end `added_` holds that single URL, so the stored list is again the user's three entries. A volume at `/` or `/boot/efi` matches none of the three prefixes in either example, so it is not offered.

A few smaller cases need care. A profile may have no music folder at all, so `musicPlaces` checks that each folder is a directory before offering it. When the XDG configuration points the music folder at the home folder itself, the home entry already in the sidebar makes it a duplicate, and it is skipped. Paths go through `QDir::cleanPath` before they become URLs, so that a trailing slash cannot defeat the comparison. The same `contains` check absorbs a mount point that the system reports twice. Drives are sorted without regard to case, because the mount order means nothing to the user.

The position inside `chooseAudioFile` is deliberate as well. `SidebarPlaces` comes after `setOption`, because only the widget dialog has a sidebar to read and fill. It comes before `openInLastFolder`, so the sidebar is complete by the time the dialog enters its starting folder and can highlight the matching entry. The file mode, the name filter and the accept label are set just as they are today, and the last folder still decides where the dialog opens.

Listing the volumes does cost a query for each mounted file system, on the main thread. It happens once per dialog, when the user has just asked for a file, and not on any frame or poll path, so I accept that cost. The list is taken when the dialog opens, which matches the usual order of plugging in a stick and then pressing load. Watching for mounts while the dialog is up would need a timer or a D-Bus subscription, which seems too much machinery for this step.

Tests that inject a file chooser probably never reach this code, since the chooser answers without a dialog. A test that drives the real dialog could point the music folder at a temporary directory through the XDG user directories file, check that the sidebar contains it while the dialog is open, and check after closing that a new `QFileDialog` no longer lists it. A second case should bookmark that folder beforehand and check that it survives. Drives are harder to arrange in a test, because they need a real mount, so the prefix rule is best checked by hand with a stick.

@@ -1,10 +1,18 @@
-// Tracks reaching the decks: a file picked from disk, a collection track with
-// the rest of its set plan group on idle decks, or a track a Link surface asks
-// for by id. Each queued load leaves a pending entry the poll takes back.
-
+// Tracks reaching the decks: a file picked from disk, in a dialog that leads to
+// the user's music folders and drives, a collection track with the rest of its
+// set plan group on idle decks, or a track a Link surface asks for by id. Each
+// queued load leaves a pending entry the poll takes back.
+
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "ZEL/engine/EngineModel.h"
@@ -16,16 +24,78 @@
 
 const char* const kNotQueued = "The track could not be queued.";
 const char* const kUntitledCompanion = "track";
+// Where desktops mount sticks, cards and disks, and where users mount by hand.
+const char* const kDriveFolders[] = {"/media/", "/run/media/", "/mnt/"};
 
 QString loadingTitle(const QString& title) {
   return QStringLiteral("Loading ") + title + QStringLiteral("…");
 }
 
+// A volume the user plugged in or mounted, not one the system runs from.
+bool isUserDrive(const QStorageInfo& volume) {
+  if (!volume.isValid() || !volume.isReady()) return false;
+  const QString root = volume.rootPath();
+  return std::any_of(std::begin(kDriveFolders), std::end(kDriveFolders),
+                     [&](const char* folder) { return root.startsWith(QLatin1String(folder)); });
+}
+
+// Where tracks usually are: the music and download folders that exist, then
+// the user's drives by path.
+QList<QUrl> musicPlaces() {
+  QStringList folders;
+  for (const auto location : {QStandardPaths::MusicLocation, QStandardPaths::DownloadLocation}) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (QFileInfo(folder).isDir()) folders.append(folder);
+  }
+  QStringList drives;
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    if (isUserDrive(volume)) drives.append(volume.rootPath());
+  }
+  drives.sort(Qt::CaseInsensitive);
+  folders.append(drives);
+  QList<QUrl> places;
+  for (const QString& folder : std::as_const(folders)) {
+    places.append(QUrl::fromLocalFile(QDir::cleanPath(folder)));
+  }
+  return places;
+}
+
+// Shows places in a dialog's sidebar while this lives, and takes out again
+// those it added: Qt stores the sidebar when the dialog goes and gives it to
+// later dialogs, where an unplugged stick would stay listed. The user's own
+// bookmarks are left alone. The dialog outlives this.
+class SidebarPlaces {
+ public:
+  SidebarPlaces(QFileDialog& dialog, const QList<QUrl>& places) : dialog_(dialog) {
+    QList<QUrl> shown = dialog_.sidebarUrls();
+    for (const QUrl& place : places) {
+      if (shown.contains(place)) continue;
+      shown.append(place);
+      added_.append(place);
+    }
+    dialog_.setSidebarUrls(shown);
+  }
+  ~SidebarPlaces() {
+    QList<QUrl> kept = dialog_.sidebarUrls();
+    for (const QUrl& place : std::as_const(added_)) kept.removeAll(place);
+    dialog_.setSidebarUrls(kept);
+  }
+  SidebarPlaces(const SidebarPlaces&) = delete;
+  SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
+
 // One existing audio file, picked in Qt's own dialog so it looks the same on
-// every desktop and can be driven in tests.
+// every desktop and can be driven in tests. That dialog knows no devices, so
+// its sidebar is given the music folders and drives.
 std::optional<QString> chooseAudioFile(const QString& acceptLabel, QSettings& settings) {
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  const SidebarPlaces places(dialog, musicPlaces());
   openInLastFolder(dialog, settings);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(audioNameFilter());
